An undo or redo that fails partway leaves the view between two states. CCompoundOperation keeps the parts it has already applied when a later part refuses. A paste undo can exchange the selection and then give up on the image. ExchangeState can leave a half-read state, and CPixelPassOperation can turn the pixels without completing the frame. Because most records toggle, a second attempt then moves things the wrong way. In these four cases a failed call should still return false or throw as it does now, but leave view and record as they were, so that the step can be tried again.

The records here share one assumption: a call to Undo or Redo either happens completely or does not happen. The lists and the toggling scheme only make sense under that assumption, because a record that exchanges its data with the view has no memory of which direction it is in. The present code keeps to it on success and breaks it in several places on failure.

The clearest case is CCompoundOperation. Its Undo walks the parts backwards and returns false at the first one that refuses, and its Redo does the same forwards. The parts that ran before the refusal stay applied. Take three parts, where the first always refuses and the other two each subtract 1 from a counter on Undo and add 1 on Redo. With the counter at 2, a refused Undo leaves it at 0 today, and a second refused Undo leaves it at -2. The command has reported failure twice and moved the view twice.

With toggling parts the result is different but no better. A CSelectionOperation answers Redo by calling Undo, so the second refused call of a compound exchanges the selection back again. The user then sees the selection alternate while the command as a whole never succeeds.

CPasteOperation::Undo has the same flaw in smaller form. It calls selection_.Undo() first and only afterwards checks that there is an image and that image_ holds something. When either is missing it returns false with the selection already exchanged. If reading the stored pixels throws, the selection has changed as well, and the next Undo brings the pasted selection back instead of removing it.

CPasteOperation::Redo has a further problem. It reads the stored pixels, calls Reset on image_ and writes the present image into that same stream. If this write throws, for example because the disk is full, the record no longer has a usable stored image, although the view has not changed yet. ExchangeState already avoids this by replacing its stream last, so the paste record should follow the same rule.

ExchangeState itself is only half safe. Its comment says that a read that throws leaves the record with its old data, and that is true. Nothing is said about the view, which the read callback may have partly overwritten by then. The means to repair this is already at hand, because fresh holds the complete state from just before the read. Reading it back through the same callback is enough.

CPixelPassOperation runs inverse_ and then Put(before_), and clears done_ only afterwards. If Put throws, the pixels are turned but done_ is still true. For a quarter turn of 300 by 200 pixels, before_ has 300 by 200 and after_ has 200 by 300. Suppose Put fails after the turn: the image is 300 by 200, so the next Undo finds bounds that differ from after_.bounds and returns false, and Redo returns false because done_ is set. The step is stuck in both directions.

All four repairs have the same shape, so I want one local helper, ApplyOrPutBack. It takes a step that returns bool and a second function that puts the view back. If the step returns false or throws, the second function runs, and the caller gets the same false or the same exception. An error raised while putting back is swallowed on purpose. The first failure is the one that explains what went wrong, and replacing it with a second one would mislead whoever reports it to the user.

The alternative for the compound would be to ask each part beforehand whether it can be applied. That would need a new virtual function on the operation base, which belongs to another file, and it still could not foresee an exception from a stream. Rolling back uses only what every part already offers, since each has an Undo and a Redo.

In the compound, an index called next marks the boundary between applied and unapplied parts, and both functions share it. When an Undo fails, the parts from next upwards are redone in ascending order, so the one undone last is redone first. When a Redo fails, the parts below next are undone in descending order. In the counter example the value goes from 2 to 0 and back to 2, however often the call is refused. If a part refuses to be put back, the walk stops there, because the later parts rest on the state that part should have restored. An empty compound still returns true.

For the paste I move all the checks to the front and read the stored pixels before the selection is touched. A missing image or a damaged stream then fails with the view unchanged. One consequence is visible: a paste record made while the view had no image still returns false on Undo, but it no longer exchanges the selection on the way. I consider that right, since a refused record should not have acted. What remains after the selection exchange is the CopyFrom, and if that throws, the present image is copied back and selection_.Redo() follows, in the order the normal Redo uses. In Redo, image_ is replaced only when both the image and the selection have been applied.

This has a cost. The paste Undo now writes the present image to a temporary stream, which it did not do before, only so that it can be put back. Redo already writes that image, so the two directions become about equally expensive. A deep copy in memory would be simpler, but these records use temporary files precisely so that large images do not stay in memory. The other success paths do no additional image work.

The promise has a limit that I want to keep in mind. The compound can restore the parts that completed, but a part that throws must look after its own partial work. Records built on ExchangeState now do that, as do the paste and the pass. The rollback also needs resources of its own, so a machine that is entirely out of memory may still end up in between. The helper's comment should therefore say that errors in putting back are dropped.

Tests should pin down the failures, since a successful round trip should give the same result as now. A compound with a refusing first part should leave its other parts where they were after one Undo and after two, with the mirrored case for Redo. An ExchangeState call whose read callback changes a value and then throws once should rethrow, restore the value, and succeed on the next call. A paste record made without an image should return false and leave the selection alone. A pass record whose inverse gives a wrong size the first time should throw, and then still undo properly.

@@ -3,7 +3,9 @@
  * Records that keep a state swap it with the view's present one, so a second call reverses the
  * first; the difference record applies the same XOR data in both directions, and the pass record
  * runs a function or its inverse. A record returns false when its view is gone or it cannot be
- * applied, and compound records stop at the first part that does so.
+ * applied. A compound record stops at the first part that does so and puts back the parts it had
+ * applied by then. The exchange, the pass record and the paste record likewise put the view back
+ * when a later step fails, so that the same call can be tried again.
  */
 #include "editor/views/image_undo.h"
 
@@ -17,15 +19,57 @@
   return limit;
 }
 
+namespace {
+
+// Runs a step that changes the view. When it returns false or throws, putBack takes the view back
+// to where it was, and the caller gets the same false or the same exception. An error in putBack
+// itself is dropped, because the first failure is the one to report.
+bool ApplyOrPutBack(const std::function<bool()>& step, const std::function<void()>& putBack) {
+  const auto restore = [&] {
+    try {
+      putBack();
+    } catch (...) {
+    }
+  };
+  bool applied = false;
+  try {
+    applied = step();
+  } catch (...) {
+    restore();
+    throw;
+  }
+  if (!applied) restore();
+  return applied;
+}
+
+// Reads a stored image; the stream keeps it for another read.
+void ReadStored(CTmpFileStream& stored, CPixMap& pixels) {
+  stored.BeginRead();
+  pixels.ReadWithMask(stored, nullptr);
+  stored.EndWrite(false);
+}
+
+}  // namespace
+
 void ExchangeState(std::unique_ptr<CTmpFileStream>& stored, const std::function<void(LStream&)>& write,
                    const std::function<void(LStream&)>& read) {
   // The present state has to be written before the read overwrites it. The stored stream is
-  // replaced last, so a read that throws leaves the record with its old data.
+  // replaced last, so a read that throws leaves the record with its old data; what that read had
+  // already overwritten comes back from the fresh stream.
   auto fresh = std::make_unique<CTmpFileStream>();
   write(*fresh);
   fresh->EndWrite(true);
-  stored->BeginRead();
-  read(*stored);
+  ApplyOrPutBack(
+      [&] {
+        stored->BeginRead();
+        read(*stored);
+        return true;
+      },
+      [&] {
+        fresh->BeginRead();
+        read(*fresh);
+        stored->EndWrite(false);
+      });
   stored = std::move(fresh);
 }
 
@@ -130,7 +174,17 @@
   // Sizes first: a pass that fails (out of memory) leaves the pixels as they were.
   if (subject_->GetImage()->GetBounds() != after_.bounds) return false;
   inverse_(*subject_->GetImage());
-  Put(before_);
+  // Put refuses a size that is not the recorded one, and copying the outline takes memory. The
+  // record still counts as done then, so the pixels have to be turned forward again.
+  ApplyOrPutBack(
+      [&] {
+        Put(before_);
+        return true;
+      },
+      [&] {
+        pass_(*subject_->GetImage());
+        Put(after_);
+      });
   done_ = false;
   return true;
 }
@@ -139,7 +193,16 @@
   if (done_ || !subject_ || !subject_->GetImage() || subject_->HasSelection()) return false;
   if (subject_->GetImage()->GetBounds() != before_.bounds) return false;
   pass_(*subject_->GetImage());
-  Put(after_);
+  // As in Undo, the other way round.
+  ApplyOrPutBack(
+      [&] {
+        Put(after_);
+        return true;
+      },
+      [&] {
+        inverse_(*subject_->GetImage());
+        Put(before_);
+      });
   done_ = true;
   return true;
 }
@@ -204,31 +267,47 @@
 }
 
 bool CPasteOperation::Undo() {
-  if (!subject_) return false;
+  // Whatever can be refused or fail to load comes before the first change to the view.
+  if (!subject_ || !image_ || !subject_->GetImage()) return false;
+  // The stored image is only read here, not exchanged, so Redo still finds it in image_.
+  CPixMap pixels;
+  ReadStored(*image_, pixels);
+  const auto present = Written([&](LStream& s) { subject_->GetImage()->WriteWithMask(s, nullptr); });
   if (!selection_.Undo()) return false;
-  if (!subject_->GetImage() || !image_) return false;
-  // The stored image is only read here, not exchanged, so Redo still finds it in image_.
-  image_->BeginRead();
-  CPixMap pixels;
-  pixels.ReadWithMask(*image_, nullptr);
-  image_->EndWrite(false);
-  subject_->GetImage()->CopyFrom(pixels);
+  ApplyOrPutBack(
+      [&] {
+        subject_->GetImage()->CopyFrom(pixels);
+        return true;
+      },
+      [&] {
+        // In the order of Redo: the image first, then the selection.
+        ReadStored(*present, pixels);
+        subject_->GetImage()->CopyFrom(pixels);
+        selection_.Redo();
+      });
   subject_->InvalidateAll();
   return true;
 }
 
 bool CPasteOperation::Redo() {
   if (!subject_ || !image_ || !subject_->GetImage()) return false;
-  image_->BeginRead();
   CPixMap pixels;
-  // The stored pixels must be read out completely before Reset, because the same stream then takes
-  // the present image.
-  pixels.ReadWithMask(*image_, nullptr);
-  image_->Reset();
-  subject_->GetImage()->WriteWithMask(*image_, nullptr);
-  image_->EndWrite(true);
-  subject_->GetImage()->CopyFrom(pixels);
-  return selection_.Redo();
+  ReadStored(*image_, pixels);
+  // The present image goes to a stream of its own. image_ is replaced only when the selection has
+  // followed, so a failure leaves the stored image in the record.
+  auto fresh = Written([&](LStream& s) { subject_->GetImage()->WriteWithMask(s, nullptr); });
+  const bool applied = ApplyOrPutBack(
+      [&] {
+        subject_->GetImage()->CopyFrom(pixels);
+        return selection_.Redo();
+      },
+      [&] {
+        ReadStored(*fresh, pixels);
+        subject_->GetImage()->CopyFrom(pixels);
+        subject_->InvalidateAll();
+      });
+  if (applied) image_ = std::move(fresh);
+  return applied;
 }
 
 CCompoundOperation::~CCompoundOperation() {
@@ -243,13 +322,29 @@
 
 bool CCompoundOperation::Undo() {
   // Backwards, because each part recorded the state its predecessors had left.
-  for (auto it = parts_.rbegin(); it != parts_.rend(); ++it)
-    if (!(*it)->Undo()) return false;
-  return true;
+  // The parts from next on are undone; on a failure they are redone, the last undone first.
+  size_t next = parts_.size();
+  return ApplyOrPutBack(
+      [&] {
+        for (; next > 0; --next)
+          if (!parts_[next - 1]->Undo()) return false;
+        return true;
+      },
+      [&] {
+        while (next < parts_.size() && parts_[next]->Redo()) ++next;
+      });
 }
 
 bool CCompoundOperation::Redo() {
-  for (CViewOperation* r : parts_)
-    if (!r->Redo()) return false;
-  return true;
-}
+  // The parts before next are redone; on a failure they are undone again, backwards.
+  size_t next = 0;
+  return ApplyOrPutBack(
+      [&] {
+        for (; next < parts_.size(); ++next)
+          if (!parts_[next]->Redo()) return false;
+        return true;
+      },
+      [&] {
+        while (next > 0 && parts_[next - 1]->Undo()) --next;
+      });
+}
